The proposal save tests check refusals mostly by their message. A refused save, a skipped duplicate World Bible entry or a badly called save command could still leave a row in the proposal store, and these tests would pass. The tests should fail when such a command changes the project's book files, its backups or a stored proposal. The same should hold for a preview, a repeated completion and a request for an unknown proposal, for style, metadata and world alike. A first completion should change no other proposal's row. All existing checks must stay.

These tests guard the road from a chat suggestion to the author's book, so what a command leaves alone matters as much as what it writes. The present refusal checks look mainly at the text that comes back. In the save tests, `refused` is compared with the expected message and then the next case runs. Nothing there asks whether a row was stored before the message was produced.

A concrete case is the style save with `projectPath` set to two spaces and a null `patch`. Today the check passes as soon as the answer is "projectPath is required.". If the save stored a row first and validated the path afterwards, the answer would be the same and the check would still pass. The person using the studio would then find a proposal waiting that they were told had been refused.

The duplicate check for World Bible entries has the same hole. Saving `KO KO` against a bible that already holds `Ko Ko` must answer the `skipped` reply, and that reply is all the present line compares. A save that answers `duplicate_world_entry` and also stores the entry satisfies it. The dismissed-proposal test goes further, because it compares `project.json` and counts backups at the end, but it does not look at the proposal's row.

What is missing is a single picture of everything these commands are able to change. I take it to be three things: the contents of `project.json`, `style-bible.json` and `world-bible.json`, the number of backups, and all rows of the pending proposal table. A helper, `everything_stored`, gathers these into one `Json` value, so one `EXPECT_EQ` compares the lot and a failure prints both sides. A book file that is absent becomes null, which means that creating a file also counts as a change.

For the rows I read the whole table instead of fetching known ids through `get_pending_proposal`. The dangerous case is a row whose id no test knows, because the command refused and returned no id. The store's header offers `kPendingProposalColumns` and `map_pending_proposal_row`, so the query can use the store's own column list and row reader. Keying the result by id makes the comparison independent of the order in which SQLite returns the rows.

I considered comparing every file under the project folder and decided against it. The program may well keep working files of its own there, and a test that fails over one of those would say nothing about the book. The three named files and the backup count are the promises that matter. The count does not compare the contents of the backups, but it does show when a command that should be idle has made a new one.

On top of the snapshot I put two thin wrappers, `ok_writing_nothing` and `refused_writing_nothing`. Each takes the snapshot, runs the command through the existing `ok` or `refused`, compares the snapshot and passes the answer on. Existing checks therefore keep their expected texts word for word and only gain the comparison. I prefer this to changing `refused` itself, because that helper belongs to the shared command surface fixture, and other tests probably use it without a project folder.

The completion arguments are currently spelled out in `complete` and twice more in the dismissed-proposal test. I move them into one function, `completion`, which takes the reference and the kind. `complete` still passes the saved `storageRef`. The refusal with kind `chapter` still passes the proposal's id, and the blank path case overwrites `projectPath` with a single space, so the commands receive the same arguments as before.

The dismissed-proposal test also gains a check that the row's status is `dismissed` before the refusals begin. Each refusal is then compared on its own, so a failure points at the command that wrote. The closing comparison of `project.json` and the zero backup count stay, because they cover the three refusals together and cost nothing.

Two new tests cover paths that deserve the same treatment for style, metadata and world alike. The first saves one proposal of each kind and then works through them. The preview must write nothing, the first completion must promote its own row, and a second completion must write nothing. Around the first completion I remove that proposal's id from the row set before and after and compare what remains. Completing the style proposal, for example, must leave the metadata and world rows exactly as they were.

I do not claim there that a completion leaves the other book files alone. A promotion might reasonably touch `project.json` as well, and that question would have to be settled in the promotion code first. The rows are a safer promise, since each completion names exactly one proposal. The repeated completion has one limit that I accept. The fixture pins the clock at `kPinnedTime`, so marking a row as promoted a second time with the same time would not show up. A changed value or an extra backup would.

The second new test uses the reference `sqlite:pending_proposals:gone` while a real metadata proposal waits. The preview and the completion of each kind must refuse it with a non-empty text and change nothing. I do not pin the exact wording, because the store's "Proposal not found" text may be reworded on its way through the promotion. Both bibles are written first, so the project is complete and the missing row is the only thing wrong.

In the save text test I also pin the total number of rows. The two summary saves come first and two saves of one patch come last, so the table must hold four rows in the end. The direct calls in the World Bible test do not go through the command surface, so there I compare the snapshot by hand around the two refused saves and again around the two skipped ones. The promotion into a folder that is no project now also shows that the real project and its rows stay as they were.

The dispatcher test gets the same wrapper for a missing key and for the integer `threadId`. Those calls should never reach a save at all, and the row comparison states exactly that. None of this needs a new include, because the store's header already brings in the connection and statement types. The comment at the top of the file has to mention the new guarantee, since it describes what the tests hold the commands to.

@@ -3,7 +3,9 @@
 // complete_tier1_proposal_promote_command writes exactly the preview's
 // `after`, backs the old file up and marks the row; a second completion
 // writes nothing; a promotion killed after its write leaves a whole file and
-// a waiting row. Also the saves' texts and what the dispatcher refuses.
+// a waiting row. Previews, refusals, skipped duplicates and repeated
+// completions leave the book files, the backups and every row as they were.
+// Also the saves' texts and what the dispatcher refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,10 +45,60 @@
   // Completes a saved proposal, passing its storageRef as proposalRelativePath with the given
   // kind.
   Json complete(const Json& saved, const char* kind) {
-    return ok("complete_tier1_proposal_promote_command", {{"projectId", "proj-s"},
-                                                          {"projectPath", path()},
-                                                          {"proposalRelativePath", saved["result"]["storageRef"]},
-                                                          {"promotionKind", kind}});
+    return ok("complete_tier1_proposal_promote_command", completion(saved["result"]["storageRef"], kind));
+  }
+  // The arguments that complete the proposal at `reference` as the given kind.
+  Json completion(const Json& reference, const char* kind) const {
+    return Json{{"projectId", "proj-s"},
+                {"projectPath", path()},
+                {"proposalRelativePath", reference},
+                {"promotionKind", kind}};
+  }
+  // Gives the project a small Style Bible and World Bible.
+  void write_bibles() {
+    write_file(project_ / "style-bible.json", R"({"project":"Night","toneRegister":"Old tone"})");
+    write_file(project_ / "world-bible.json", R"({"promptMemory":"","changeRecords":[],"entries":[]})");
+  }
+  // Every pending-proposal row, keyed by its id.
+  Json rows() {
+    auto all = (*db_)->with_connection([](db::Connection& connection) -> core::Result<Json> {
+      auto statement =
+          connection.prepare("SELECT " + std::string(db::kPendingProposalColumns) + " FROM pending_proposals");
+      if (!statement) return core::fail(statement.error());
+      Json found = Json::object();
+      for (;;) {
+        const auto ready = statement->step();
+        if (!ready) return core::fail(ready.error());
+        if (!*ready) return found;
+        const auto record = db::map_pending_proposal_row(*statement);
+        if (!record) return core::fail(record.error());
+        found[(*record)["id"].get<std::string>()] = *record;
+      }
+    });
+    EXPECT_TRUE(all) << (all ? "" : all.error());
+    return all ? *all : Json();
+  }
+  // What a command that must not write is held against: the book files (null for one that is not
+  // there), the number of backups and every row.
+  Json everything_stored() {
+    Json state{{"rows", rows()}, {"backups", backups()}};
+    for (const char* name : {"project.json", "style-bible.json", "world-bible.json"}) {
+      state["files"][name] = std::filesystem::exists(project_ / name) ? Json(read_file(project_ / name)) : Json();
+    }
+    return state;
+  }
+  // ok() and refused() for a command that must leave everything_stored() as it was.
+  Json ok_writing_nothing(const std::string& command, const Json& payload) {
+    const Json before = everything_stored();
+    Json answer = ok(command, payload);
+    EXPECT_EQ(everything_stored(), before) << command;
+    return answer;
+  }
+  std::string refused_writing_nothing(const std::string& command, const Json& payload) {
+    const Json before = everything_stored();
+    std::string text = refused(command, payload);
+    EXPECT_EQ(everything_stored(), before) << command;
+    return text;
   }
 
   TempDir project_;
@@ -128,6 +180,55 @@
   Json stored = row(saved)["payload"];
   stored["status"] = "promoted";
   EXPECT_EQ(again["result"]["applyResult"]["proposal"], stored);
+}
+
+// With one proposal of each kind waiting, a preview writes nothing, the first completion moves no
+// row but its own, and a second completion writes nothing.
+TEST_F(ChatProposalSaveCommandsTest, OnlyTheFirstCompletionOfEachKindWrites) {
+  write_bibles();
+  const std::pair<const char*, Json> waiting[] = {
+      {"style", ok("chat_save_style_proposal_command",
+                   {{"projectPath", path()},
+                    {"patch", {{"field", "tone"}, {"suggestedText", "Plain"}, {"applyMode", "replace"}}}})},
+      {"metadata", ok("chat_save_metadata_proposal_command",
+                      {{"projectPath", path()}, {"patch", {{"field", "genre"}, {"suggestedText", "Noir"}}}})},
+      {"world", ok("chat_save_world_proposal_command",
+                   {{"projectPath", path()},
+                    {"entry", {{"canonicalName", "Lin"}, {"type", "place"}, {"description", "A town."}}},
+                    {"rationale", "new"}})},
+  };
+  for (const auto& [kind, saved] : waiting) {
+    SCOPED_TRACE(kind);
+    const std::string id = saved["result"]["id"].get<std::string>();
+    const Json reference = saved["result"]["storageRef"];
+    ok_writing_nothing("chat_preview_" + std::string(kind) + "_proposal_promote_command",
+                       {{"projectPath", path()}, {"relativePath", reference}});
+
+    Json others_before = rows();
+    others_before.erase(id);
+    complete(saved, kind);
+    Json others_after = rows();
+    EXPECT_EQ(others_after[id]["status"], "promoted");
+    others_after.erase(id);
+    EXPECT_EQ(others_after, others_before);
+
+    ok_writing_nothing("complete_tier1_proposal_promote_command", completion(reference, kind));
+  }
+}
+
+// A reference to no stored row is refused by the preview and the completion of each kind, while
+// another proposal waits untouched.
+TEST_F(ChatProposalSaveCommandsTest, AnUnknownProposalIsRefusedAndWritesNothing) {
+  write_bibles();
+  ok("chat_save_metadata_proposal_command",
+     {{"projectPath", path()}, {"patch", {{"field", "genre"}, {"suggestedText", "Noir"}}}});
+  const Json gone = std::string(db::kProposalStorageRefPrefix) + "gone";
+  for (const char* kind : {"style", "metadata", "world"}) {
+    EXPECT_FALSE(refused_writing_nothing("chat_preview_" + std::string(kind) + "_proposal_promote_command",
+                                         {{"projectPath", path()}, {"relativePath", gone}})
+                     .empty());
+    EXPECT_FALSE(refused_writing_nothing("complete_tier1_proposal_promote_command", completion(gone, kind)).empty());
+  }
 }
 
 // Five proposals on different fields of one project.json are promoted at once, each on its own
@@ -201,20 +302,18 @@
   // A dismissed proposal is refused at promotion with its own message.
   ok("chat_dismiss_chat_proposal_command", {{"projectPath", path()}, {"relativePath", saved["result"]["storageRef"]}});
   const std::string before = read_file(project_ / "project.json");
-  EXPECT_EQ(refused("chat_promote_metadata_proposal_command",
-                    {{"projectPath", path()}, {"relativePath", saved["result"]["storageRef"]}}),
+  EXPECT_EQ(row(saved)["status"], "dismissed");
+  EXPECT_EQ(refused_writing_nothing("chat_promote_metadata_proposal_command",
+                                    {{"projectPath", path()}, {"relativePath", saved["result"]["storageRef"]}}),
             "Proposal was dismissed.");
   // chapter is not a tier-1 promotion kind, so the completion is refused.
-  EXPECT_EQ(refused("complete_tier1_proposal_promote_command", {{"projectId", "proj-s"},
-                                                                {"projectPath", path()},
-                                                                {"proposalRelativePath", saved["result"]["id"]},
-                                                                {"promotionKind", "chapter"}}),
+  EXPECT_EQ(refused_writing_nothing("complete_tier1_proposal_promote_command",
+                                    completion(saved["result"]["id"], "chapter")),
             "Unsupported tier-1 promotion kind: chapter");
   // A blank projectPath is refused before anything is applied.
-  EXPECT_EQ(refused("complete_tier1_proposal_promote_command", {{"projectId", "proj-s"},
-                                                                {"projectPath", " "},
-                                                                {"proposalRelativePath", saved["result"]["id"]},
-                                                                {"promotionKind", "metadata"}}),
+  Json blank_path = completion(saved["result"]["id"], "metadata");
+  blank_path["projectPath"] = " ";
+  EXPECT_EQ(refused_writing_nothing("complete_tier1_proposal_promote_command", blank_path),
             "projectPath is required to apply proposal promotion.");
   // None of the three refusals wrote project.json or made a backup.
   EXPECT_EQ(read_file(project_ / "project.json"), before);
@@ -247,13 +346,16 @@
   };
   // An empty object or a non-object patch both report an empty field name.
   for (const auto& [patch, text] : metadata_cases) {
-    EXPECT_EQ(refused("chat_save_metadata_proposal_command", {{"projectPath", path()}, {"patch", patch}}), text);
+    EXPECT_EQ(refused_writing_nothing("chat_save_metadata_proposal_command",
+                                      {{"projectPath", path()}, {"patch", patch}}),
+              text);
   }
   // A blank projectPath is reported before the null patch is looked at.
-  EXPECT_EQ(refused("chat_save_style_proposal_command", {{"projectPath", "  "}, {"patch", nullptr}}),
+  EXPECT_EQ(refused_writing_nothing("chat_save_style_proposal_command", {{"projectPath", "  "}, {"patch", nullptr}}),
             "projectPath is required.");
   // A style field without suggestedText is refused as empty.
-  EXPECT_EQ(refused("chat_save_style_proposal_command", {{"projectPath", path()}, {"patch", {{"field", "tone"}}}}),
+  EXPECT_EQ(refused_writing_nothing("chat_save_style_proposal_command",
+                                    {{"projectPath", path()}, {"patch", {{"field", "tone"}}}}),
             "Style proposal suggestedText cannot be empty.");
 
   // Two saves of one patch are two proposals.
@@ -262,6 +364,8 @@
   const Json second = ok("chat_save_metadata_proposal_command", {{"projectPath", path()}, {"patch", patch}});
   // Metadata saves are not deduplicated: the same patch twice gives two proposals.
   EXPECT_NE(first["result"]["id"], second["result"]["id"]);
+  // The two summary saves above and these two; no refusal in between added a row.
+  EXPECT_EQ(rows().size(), 4u);
   // evidenceQuote is stored as given, whitespace and all.
   EXPECT_EQ(row(first)["payload"]["patch"]["evidenceQuote"], "  ");
 }
@@ -289,12 +393,15 @@
   EXPECT_EQ(stored["payload"]["rationale"], " r ");
   EXPECT_EQ(stored["payload"]["sourceQuote"], "");
 
+  const Json before_refusals = everything_stored();
   // With no target argument the entry's own targetEntryId is used, and an unknown one is refused
   // by name.
   EXPECT_EQ(save(Json{{"targetEntryId", "e9"}}, "", std::nullopt).error(), "World patch target not found: e9");
   // An empty targetEntryId argument makes a new entry whatever the entry says.
   EXPECT_EQ(save(Json{{"targetEntryId", "e1"}}, "", std::string("")).error(),
             "World proposal entry needs naming.sourceForms[0], canonicalName, or name.");
+  // Neither refusal stored a row or touched the World Bible.
+  EXPECT_EQ(everything_stored(), before_refusals);
 
   // The name is trimmed, its id becomes "lin-feng", and the type "person" is summarised as
   // character.
@@ -306,11 +413,14 @@
   EXPECT_EQ(row(*fresh)["payload"]["kind"], "world");
 
   const Json skipped{{"success", true}, {"result", {{"ok", true}, {"skipped", true}, {"reason", "duplicate_world_entry"}}}};
+  const Json before_skips = everything_stored();
   // The World Bible first, then the waiting proposals by source identity.
   EXPECT_EQ(save(Json{{"canonicalName", "KO KO"}}, "", std::nullopt).value_or(Json()), skipped);
   // "lin feng" matches the waiting Lin Feng proposal by source form, though its id differs.
   EXPECT_EQ(save(Json{{"naming", {{"sourceForms", {"lin feng"}}}}, {"id", "other"}}, "", std::nullopt).value_or(Json()),
             skipped);
+  // A skipped save stores no row and leaves the waiting one as it was.
+  EXPECT_EQ(everything_stored(), before_skips);
   // Dismisses the waiting Lin Feng proposal so it no longer blocks a new save.
   ASSERT_TRUE(db::dismiss_pending_proposal(**db_, (*fresh)["result"]["id"].get<std::string>(), "1"));
   // Once the waiting one is dismissed, the same entry is saved again.
@@ -339,8 +449,8 @@
   // left empty and the proposal still waiting.
   TempDir elsewhere;
   // A folder without project.json is refused, left empty, and the row keeps waiting.
-  EXPECT_EQ(refused("chat_promote_world_proposal_command",
-                    {{"projectPath", elsewhere.path().string()}, {"relativePath", ref}}),
+  EXPECT_EQ(refused_writing_nothing("chat_promote_world_proposal_command",
+                                    {{"projectPath", elsewhere.path().string()}, {"relativePath", ref}}),
             "projectPath is not a Tal Mosk Studio project (missing project.json).");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   EXPECT_EQ(row(saved)["status"], "pending_human_promote");
@@ -397,13 +507,14 @@
       Json without = accepted;
       without.erase(key);
       // The refusal names the key, the command and the missing key.
-      EXPECT_EQ(refused(command, without), "invalid args `" + std::string(key) + "` for command `" + command +
-                                               "`: command " + command + " missing required key " + key);
+      EXPECT_EQ(refused_writing_nothing(command, without),
+                "invalid args `" + std::string(key) + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key);
     }
     Json number_thread = accepted;
     // threadId must be a string, so an integer is refused with its type.
     number_thread["threadId"] = 3;
-    EXPECT_EQ(refused(command, number_thread),
+    EXPECT_EQ(refused_writing_nothing(command, number_thread),
               std::string("invalid args `threadId` for command `") + command + "`: invalid type: integer `3`, expected a string");
   }
 }
